Several tests of RepertoireValidator leave room for a weaker check to pass unnoticed. An unexpected or empty piece ID, a lesson or track borrowed from another piece, a learn-mode profile, an unusable tempo, an infinite or negative form end, overlapping sections, infinite control windows and a hand jump over the whole integer range are not tried. Three guide texts are only tested together. Please cover these inputs, each fault on its own, with the exact findings expected, so that a regression in one condition cannot hide. The validator and the existing cases stay as they are.

These tests state what RepertoireValidator has to report, so their weakness is the wrong implementations they would still accept. I look for conditions where a plausible, weaker check gives the same results as the right one on the present cases. Where I find one, I want an input that separates the two.

The piece list shows this clearly. The present cases are a fifth piece, a repeated ID, three pieces and no pieces. In each of them the number of distinct IDs differs from four: five, three, three and zero. A validator that only counts distinct IDs would pass them all. Renaming the piece at index 3 to "encore" leaves four distinct IDs, so the counting check stays silent, while a comparison with the expected IDs reports the pack as incomplete. An empty ID on the first piece is the invalid-input form of the same fault.

I expect no second finding for the renamed pieces. Only the id of the piece changes, and its lessonID, trackID and stepID still name its own records. The list of incomplete packs already expects exactly one finding per case, so both inputs fit there without a separate loop.

The Perform rule has cases for an unknown profile and a practice profile, but the third mode, learn, is not among the neighbouring cases. A check that rejects practice instead of requiring perform would accept a learn profile. I add learn beside practice, with the same performTask result.

References that exist but belong to another piece are more deceptive than a ghost ID. PackBuilder gives every lesson a step called "perform", so pointing lessonID at pulse_glass_lesson still finds a step, and only its track gives the mistake away. Pointing the piece's trackID at pulse_glass_track is the mirrored mismatch: the track exists, but the step plays window_light_track. Both have to end in performTask, and the broken wrapper suits them because it is used for the neighbouring cases too.

For the duration, the present case without a timeline clears the tempo map. A map with an entry whose tempo is unusable is a different input. At 0 bpm, 64 beats need 64 * 60 / 0 seconds, which is infinite in floating point. At -60 bpm the formula gives -64 seconds, and at an infinite tempo it gives 0 seconds. All three lie outside 60 to 120 seconds, so duration is the right finding whether the validator rejects the tempo beforehand or computes with it. That independence matters, because I do not want the tests to prescribe which of the two happens.

I leave out a NaN tempo on purpose. Its result would depend on how the seconds are computed and compared, and I would be guessing at a detail instead of deriving it. The three chosen values need no such guess.

The form end has its own extremes. An infinite end is too long in beats and in seconds, and the taught sections, which stop at 64, do not meet it, so the list is form, duration, ending. An end of -1 gives the same three and adds window, because the builder's control window from 3 to 4 lies beyond that end. The order follows the neighbouring case for 63.5, which lists form before ending, and the rule order in which duration comes between them.

The guide test has a case whose comment says that three texts are cleared and one finding is expected. It pins down that the guide gives a single finding, but it would also pass if only one of the three texts were required. I keep it and put one case per text before it, for setup, panelPolicy and attribution. Splitting it up instead would lose the single-finding check. Every field of the piece definition is documented as required, so the guide finding is the natural expectation for each text.

For the sections, the neighbouring case changes only the endBeat of the track's section c, to 47.5. The start can disagree as well, so a start of 31 against the piece's 32 has to give gap too. An overlap is the other new input: with b at 15 in both records, the two agree, yet b starts before a ends at 16. A check that only looks for a start later than the previous end would accept 15, whereas one that requires equality reports one gap.

I also give the last section a NaN start. A section without a start sorts last, and d is last anyway, so the order does not change. NaN equals neither 48 nor anything else, which makes d a gap, while its end is still 64, so no ending finding should follow. This isolates the comparison of the start from the sorting.

The window cases next to the change use a backing note and the bounds 12 to 8 and 8 to 8. I add a player note from 6 to 14 around the window from 8 to 12. Neither its start nor its end lies inside, so a check that tests only those two points would miss it, whereas an overlap test reports window. The opposite boundary is a note from 7 to 8, which ends where the window begins and must stay free of findings. Infinite bounds, 60 to infinity and minus infinity to 0, lie outside the form and have to be reported although no note sounds in them. I do not add a NaN window, since its expected result is harder to derive from the rule alone.

For hand jumps, I place the smallest 64-bit pitch at beat 0 and the largest at beat 1, both in the left hand and one beat long. The second note starts exactly where the first one ends, so there is no moving time, and the distance is far larger than any acceptable jump. Subtracting these values as signed integers would overflow, so the case also guards against computing the distance that way. The mean pitch is probably a floating-point value, in which case the distance is simply very large and transition follows.

I considered one table that damages every rule at once, but then several findings of the same kind could stand in for each other. One fault per case, with the whole result compared, is what makes a missing condition visible. No new header is needed, because std::numeric_limits is already used in this file. The expectations rest on the stated rules, so running the suite against the present validator still has to confirm them; if one case disagrees, the validator's rule has to be examined before the expectation is touched.

@@ -110,6 +110,11 @@
         {"a repeated ID", [](PackBuilder& b) { b.pack.pieces->at(3).id = "window_light"; }},
         {"three pieces", [](PackBuilder& b) { b.pack.pieces->pop_back(); }},
         {"no pieces", [](PackBuilder& b) { b.pack.pieces->clear(); }},
+        // Four distinct IDs are not enough: they have to be the expected ones. The renamed piece
+        // keeps its own lesson and track, so it adds no finding of its own.
+        {"an unexpected piece in place of an expected one",
+         [](PackBuilder& b) { b.pack.pieces->at(3).id = "encore"; }},
+        {"an empty ID", [](PackBuilder& b) { b.pack.pieces->at(0).id.clear(); }},
     };
     for (const auto& [name, change] : cases) {
         PackBuilder builder;
@@ -145,6 +150,17 @@
         {"unknown profile",
          broken([](FirstPiece& p) { p.performStep().assessmentProfileID = "ghost"; }),
          {performTask}},
+        // The other lesson has a step called "perform" as well, but that step plays the track of
+        // its own piece.
+        {"lesson of another piece",
+         broken([](FirstPiece& p) { p.piece.lessonID = "pulse_glass_lesson"; }),
+         {performTask}},
+        {"piece names the track of another piece",
+         broken([](FirstPiece& p) { p.piece.trackID = "pulse_glass_track"; }),
+         {performTask}},
+        {"learn profile",
+         broken([](FirstPiece& p) { p.profile.mode = AssessmentMode::learn; }),
+         {performTask}},
         {"practice profile",
          broken([](FirstPiece& p) { p.profile.mode = AssessmentMode::practice; }),
          {performTask}},
@@ -230,6 +246,35 @@
          },
          {}},
         {"no timeline", [](FirstPiece& p) { p.track.tempoMap.clear(); }, {duration}},
+        // None of the next three tempos gives 60 to 120 seconds, whether the validator rejects the
+        // tempo itself or computes with it.
+        {"a tempo of 0",
+         [](FirstPiece& p) {
+             p.track.tempoMap = {{0, 0.0}};
+         },
+         {duration}},
+        {"a negative tempo",
+         [](FirstPiece& p) {
+             p.track.tempoMap = {{0, -60.0}};
+         },
+         {duration}},
+        {"an infinite tempo",
+         [](FirstPiece& p) {
+             p.track.tempoMap = {{0, std::numeric_limits<double>::infinity()}};
+         },
+         {duration}},
+        {"form without a finite end",
+         [](FirstPiece& p) {
+             // Too long in beats and in seconds, and the taught sections stop at 64.
+             p.trackSection("whole").endBeat = std::numeric_limits<double>::infinity();
+         },
+         {form, duration, ending}},
+        {"form ends before beat 0",
+         [](FirstPiece& p) {
+             // The piece's own control window from 3 to 4 now lies beyond the form.
+             p.trackSection("whole").endBeat = -1;
+         },
+         {form, duration, ending, window}},
         {"form ends at 63.5",
          [](FirstPiece& p) {
              // At 50 bpm, 63.5 beats last 76.2 seconds, so the duration passes. Both findings come
@@ -253,6 +298,10 @@
 TEST(RepertoireValidator, NeedsAWrittenPerformanceGuide) {
     expectFirstPieceProblems({
         {"story", [](FirstPiece& p) { p.piece.story.clear(); }, {guide}},
+        // Each of these texts is required by itself; clearing them together would not show that.
+        {"setup text", [](FirstPiece& p) { p.piece.setup.clear(); }, {guide}},
+        {"panel policy text", [](FirstPiece& p) { p.piece.panelPolicy.clear(); }, {guide}},
+        {"attribution text", [](FirstPiece& p) { p.piece.attribution.clear(); }, {guide}},
         {"several texts, one finding",
          [](FirstPiece& p) {
              // Three texts are cleared and one finding is expected: the guide is judged as a
@@ -294,6 +343,24 @@
          {gap}},
         {"bounds that differ from the track's section",
          [](FirstPiece& p) { p.trackSection("c").endBeat = 47.5; },
+         {gap}},
+        {"a start that differs from the track's section",
+         [](FirstPiece& p) { p.trackSection("c").startBeat = 31; },
+         {gap}},
+        {"a section that starts before the previous one ends",
+         [](FirstPiece& p) {
+             // With b at 15 in both records, only its overlap with a, which ends at 16, is left to
+             // report.
+             p.piece.sections[1].startBeat = 15;
+             p.trackSection("b").startBeat = 15;
+         },
+         {gap}},
+        {"a last section whose start is not a number",
+         [](FirstPiece& p) {
+             // A section without a start sorts last, where d stands anyway. Its end is still 64, so
+             // the sections reach the ending.
+             p.piece.sections[3].startBeat = std::numeric_limits<double>::quiet_NaN();
+         },
          {gap}},
         {"an empty section",
          [](FirstPiece& p) {
@@ -344,6 +411,20 @@
          {window}},
         {"a player note from the window's end", withWindow(8, 12, {note("n", 90, 12, 1, std::nullopt)}), {}},
         {"a backing note", withWindow(8, 12, {note("n", 90, 11.5, 1, std::nullopt, "backing")}), {}},
+        // Neither end of this note lies in the window, yet it sounds all the way through.
+        {"a player note around the whole window",
+         withWindow(8, 12, {note("n", 90, 6, 8, std::nullopt)}),
+         {window}},
+        {"a player note up to the window's start",
+         withWindow(8, 12, {note("n", 90, 7, 1, std::nullopt)}),
+         {}},
+        // No note sounds in the two infinite windows; their bounds alone are wrong.
+        {"without a finite end",
+         withWindow(60, std::numeric_limits<double>::infinity()),
+         {window}},
+        {"without a finite start",
+         withWindow(-std::numeric_limits<double>::infinity(), 0),
+         {window}},
         {"reversed bounds", withWindow(12, 8), {window}},
         {"empty window", withWindow(8, 8), {window}},
         {"before the form", withWindow(-1, 0), {window}},
@@ -463,6 +544,11 @@
          onlyNotes({note("a", 48, 0, 1, left), note("b", 72, 1, 1, right), note("c", 50, 2, 1, left),
                     note("d", 90, 2, 1, std::nullopt)}),
          {}},
+        // The distance does not fit into a signed 64-bit integer and still has to count as large.
+        {"a jump across the whole integer range",
+         onlyNotes({note("a", std::numeric_limits<std::int64_t>::min(), 0, 1, left),
+                    note("b", std::numeric_limits<std::int64_t>::max(), 1, 1, left)}),
+         {transition}},
         {"every pair",
          onlyNotes({note("a", 48, 0, 1, left), note("b", 60, 1, 1, left), note("c", 48, 2, 1, left)}),
          {transition, transition}},
